The precision accuracy bench means to measure errors only where a median can recover the truth. It leaves out pixels near the edge between the two surfaces, but it still counts pixels whose filter window runs past the image border. The surfaces are slanted, so an off-centre window can shift the median there even without noise, and that shift is reported as error of the precision under test. Please keep those pixels out of the mean, the maximum and the share off by more than 0.5, and show for each radius how many pixels the figures rest on.

The comment on errorsOf states the intent: errors are taken over pixels far enough from the edge, "where the truth is what a median can recover". The code only honours this for the edge between the two surfaces. The image border is a second place where the claim can fail, and nothing in the loop looks at it.

The cause is the clamping in the nearEdge test. For each sampled offset it computes cx and cy with std::min and std::max, so a sample that would fall outside the image is pulled back onto the border row or column. The test then asks only whether that clamped position lies in the same region as the pixel. A pixel in column 0, far from the edge, passes this test and is counted, although half of its window lies outside the image.

This matters because truthAt is not flat. The first surface is 40.0 + 0.21 * x + 0.047 * y and the second is 180.0 + 0.33 * x - 0.09 * y. In a whole window centred on the pixel, the slopes cancel, so the middle value is the value at the centre, apart from rounding to the grid. In a window cut off on one side, the middle value belongs to a place further into the image.

Take a pixel on the first surface at y = 360, x = 0, with radius 10. Its truth is 56.92 before rounding and 56.9375 on the 1/16 grid. If the filter uses only the part of the window inside the image, the columns run from 0 to 10 and the middle one is column 5, where the surface is 57.97, or 58.0 on the grid. That is an error of 1.0625 with no noise, no outliers and perfect arithmetic. Today it enters the mean and counts as a pixel off by more than 0.5. With the new rule x >= radius is false, so the pixel is left out.

At radius 5 the same pixel has columns 0 to 5, so the middle is two and a half columns away, which is a shift of about 0.525 before rounding. The second surface rises faster in x, so the effect is larger at its outer side. The frame of affected pixels is as wide as the radius on all four sides, so the two radii are not affected equally either.

How guidedMedianFilter treats the border still has to be checked. A filter that repeats the border pixels would bias the median less than one that shrinks or mirrors the window. I do not want the bench to depend on that answer: it compares precisions, and border handling is a separate property. Leaving out every window that is not whole makes the comment true under any of these policies.

The alternative would be to compute a border-aware truth, for example the median of the clean surface over the clipped window. That would build one border policy into the bench and replace a simple known truth with a second filter. Widening the excluded band around the edge would not help, because the border pixels are mostly nowhere near it.

So I split the question into two small predicates. One says whether the window lies inside the image, the other whether it shows a single surface. The second is only asked when the first holds, so it needs no clamping. It compares the two ends of each row of the window with the centre. That is enough as long as leftRegion splits a row at a single x, which it probably does. It also covers all the rows of the window, where the present test samples only the offsets -radius, 0 and radius.

Checking all rows means more calls to leftRegion per pixel, and the answer is the same for the noisy input and for both precisions. I therefore build a mask once per radius and hand it to errorsOf in place of the radius. All three lines of the table then rest on exactly the same pixels by construction, and errorsOf no longer has to know anything about windows.

The heading for each radius has to change too, since it says that only pixels near the edge are left out. It should state both conditions and give the number of counted pixels out of rows * cols. That count belongs in the heading rather than in a column, because it is the same for each line below it. The table columns keep their names and order. The file comment at the top also needs to name the new condition.

The distinct values need no change. They are inserted into the set before any pixel is skipped, so they describe the whole map, and they say nothing about distance from the truth. I keep it that way and say so in the comments, because the table now mixes figures over the mask with one over the full result.

What a test should pin down is the bounds. Away from the edge, column radius is the first that counts, because its window starts at column 0, and column cols - radius - 1 is the last, because its window ends at cols - 1. Column radius - 1 and column cols - radius must be out, and the rows behave the same way. The printed mean, maximum and share may change for all three lines, including the noisy input, and that is the wanted outcome.

@@ -3,8 +3,9 @@
 // values on a 1/16 grid spanning several hundred), with noise and outliers
 // added, filtered with a colour guide that shows the two regions. Prints, for
 // the noisy input and for both precisions, the mean and largest absolute
-// error against the truth away from the edge, the share of pixels off by
-// more than 0.5, and the number of distinct values.
+// error against the truth and the share of pixels off by more than 0.5, all
+// three over the pixels whose filter window lies inside the image and on one
+// surface, and the number of distinct values in the whole map.
 #include <Velmane>
 
 #include <opencv2/core.hpp>
@@ -30,6 +31,39 @@
     return static_cast<float>(std::round(value * 16.0) / 16.0);
 }
 
+// Whether the filter window of a pixel lies wholly inside the image. A window
+// that the border cuts off has its pixel off centre, and on a slanted surface
+// the median of the rest is the value of some other place.
+bool windowInsideImage(int y, int x, int radius) {
+    return y >= radius && y < rows - radius && x >= radius && x < cols - radius;
+}
+
+// Whether a window inside the image shows one surface only. The edge crosses
+// a row at most once, so the two ends of every row tell.
+bool windowOnOneSurface(int y, int x, int radius) {
+    const bool left = leftRegion(y, x);
+    for (int wy = y - radius; wy <= y + radius; ++wy) {
+        if (leftRegion(wy, x - radius) != left || leftRegion(wy, x + radius) != left) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pixels whose errors count, as a mask: those whose window is whole and on
+// one surface, where the truth is what a median can recover.
+cv::Mat measuredPixels(int radius) {
+    cv::Mat measured = cv::Mat::zeros(rows, cols, CV_8UC1);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x) {
+            if (windowInsideImage(y, x, radius) && windowOnOneSurface(y, x, radius)) {
+                measured.at<std::uint8_t>(y, x) = 255;
+            }
+        }
+    }
+    return measured;
+}
+
 struct Errors {
     double mean = 0.0;
     double largest = 0.0;
@@ -37,24 +71,16 @@
     std::size_t distinct = 0;
 };
 
-// Errors against the truth over the pixels farther than the radius from the
-// edge, where the truth is what a median can recover.
-Errors errorsOf(const cv::Mat& result, const cv::Mat& truth, int radius) {
+// Errors against the truth over the pixels set in the mask. The distinct
+// values are those of the whole result.
+Errors errorsOf(const cv::Mat& result, const cv::Mat& truth, const cv::Mat& measured) {
     Errors errors;
     std::set<float> values;
     std::size_t counted = 0;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < cols; ++x) {
             values.insert(result.at<float>(y, x));
-            bool nearEdge = false;
-            for (int dx = -radius; dx <= radius && !nearEdge; dx += radius) {
-                const int cx = std::min(cols - 1, std::max(0, x + dx));
-                for (int dy = -radius; dy <= radius && !nearEdge; dy += radius) {
-                    const int cy = std::min(rows - 1, std::max(0, y + dy));
-                    nearEdge = leftRegion(cy, cx) != leftRegion(y, x);
-                }
-            }
-            if (nearEdge) {
+            if (measured.at<std::uint8_t>(y, x) == 0) {
                 continue;
             }
             const double error = std::fabs(result.at<float>(y, x) - truth.at<float>(y, x));
@@ -101,17 +127,20 @@
     std::printf("%d x %d float map, values %s; colour guide, exp, sigma 25.5, one thread\n", cols,
                 rows, "on a 1/16 grid from about 40 to 490, noise 0.35, 6 % outliers");
     for (int radius : {5, 10}) {
-        std::printf("\nradius %d (pixels within the radius of the edge left out)\n", radius);
+        const cv::Mat measured = measuredPixels(radius);
+        std::printf("\nradius %d (errors over %d of %d pixels; those whose window crosses the "
+                    "edge or the image border left out)\n",
+                    radius, cv::countNonZero(measured), rows * cols);
         std::printf("%-22s %10s %10s %12s %10s\n", "", "mean |err|", "max |err|", "% off > 0.5",
                     "distinct");
-        print("noisy input", errorsOf(noisy, truth, radius));
+        print("noisy input", errorsOf(noisy, truth, measured));
         for (const char* precision : {"levels", "values"}) {
             velmane::FilterOptions options;
             options.radius = radius;
             options.precision = *velmane::precisionNamed(precision);
             const cv::Mat result =
                 velmane::guidedMedianFilter(noisy, guide, 25.5f, "exp", cv::Mat(), options);
-            print(precision, errorsOf(result, truth, radius));
+            print(precision, errorsOf(result, truth, measured));
         }
     }
     return 0;
